The facts about each parameter category that load() walks are spread over three places: the load order, the type, activation and log text that load() pairs with that order by position, and the log flags chosen separately by type. Reordering the categories in one place silently gives a category's parameters another category's type, flags and activation. Each of the five categories should be described once, with its path, type, log flags, activation and log text together, and the load order should follow from that description. What a load does today, including log texts and flags for every type, must stay the same.

The knowledge about one parameter category currently sits in three places. CATEGORY_LOAD_ORDER holds the five path pointers in load order. A local array in load() adds the activation, the type and the log line. The switch in logFlagsOf then maps the type to its log flags. To learn what happens to an operating-point parameter, I have to read all three and join them in my head.

The join between the first two is purely positional. load() writes CATEGORY_LOAD_ORDER[0] next to SetParameter_Type, CATEGORY_LOAD_ORDER[1] next to OperatingPoint_Type, and so on. The comment above CATEGORY_LOAD_ORDER already admits the danger: reordering that array alone gives a category's parameters another category's type, flags and activation. The compiler accepts such a mistake, because every entry is just a pointer to a std::wstring.

A concrete case shows how far the damage goes. Suppose someone swaps the first two entries of CATEGORY_LOAD_ORDER so that operating points load first. Under the present lines, the first row of the local array then carries the path "OperatingPoint" together with false, SetParameter_Type and "Loading Set Parameters". Operating-point parameters are therefore not activated by that row, and they receive LOG_FLAG_7, 8, 10, 13 and 16 instead of LOG_FLAG_8 and LOG_FLAG_10. In addition, manage_set_names runs after this row, which is before the real set parameters are loaded.

I want one row per category that states everything load() needs: the path, the type, the log flags, the activation and the line it logs. The rows stand in load order, and load() simply walks them. If the same two rows are swapped then, the operating-point row moves as a whole and keeps OperatingPoint_Type, its two flags, activation and its own log line. manage_set_names still follows the set parameters, because that test looks at the type of the row and not at its position.

CATEGORY_LOAD_ORDER itself has to stay. It is declared as a static member of ParameterLoader, and the reload check walks category paths through a pointer, so it probably reads this array to visit the categories in the order of a load. I keep its five elements and their order, but I take each one from the matching row of the table. The load and anything that reads the array then follow the same order by construction, instead of by two lists that happen to agree.

A smaller alternative would be to keep the array where it is and let load() look up the remaining facts by path. That removes the positional pairing, but it needs a search and an answer for a path that has no entry, and the order would still be kept apart from the facts. Deriving the array from the rows avoids both, so I prefer it.

The log flags need more care, because logFlagsOf knows seven types while load() walks only five. Type_6 and Request_Type belong to none of the five categories, yet loadParameterTree is public and takes any type, so a direct call with one of them gets flags today. I do not want rows without a path in the category table, since the walk would have to skip them. These two types therefore go into a short table of their own that holds only the type and the flags.

logFlagsOf then searches the category rows first and the short table afterwards. For Request_Type it finds LOG_FLAG_7, exactly as the switch gives it now. For Type_6 it finds LOG_FLAG_7, LOG_FLAG_8 and LOG_FLAG_10, again the same set. Because each type appears in only one row, the order of the search cannot change an answer.

I also want to change how logFlagsOf reports a type without flags. Today it returns false and leaves its output parameter unassigned, so the caller has to carry a separate has_flags variable and remember to test it. Returning a pointer to the stored mask, or null when the type has none, puts the two facts into one value. The rows have static storage duration, so the pointer stays valid for the whole loop over the parameters.

For a type such as 0 the outcome is unchanged. The present code sets has_flags to false and skips add_log_flags, and the new code gets a null pointer and skips the same call. For OperatingPoint_Type, the present code fills flags with LOG_FLAG_8 | LOG_FLAG_10 and passes it on. The new code finds the same mask in the category's row and passes a copy, since add_log_flags takes its argument by value.

Initialisation order deserves a look, because the table is at namespace scope while the old array of rows was a local in load(). The rows store only the addresses of the path strings, and those addresses are valid before the strings are constructed. The text is read when load() dereferences the path, just as before. The array of paths copies its pointers from the rows, so its definition has to come after the table in this file, where initialisation follows the order of definition.

The table has a fixed size of five, which matches the declared size of CATEGORY_LOAD_ORDER. A sixth row would fail to compile, and that is welcome: a new category also needs another slot in category_counts_, which is indexed by the type minus one. I leave that indexing alone, because the types of the five rows are still 1 to 5 and each slot is still written once per load.

The observable sequence of a load should be identical. The five log lines keep their text and order, from "Loading Set Parameters" to "Loading Invisible Parameters". loadParameterTree receives the same three arguments for each category, and its signature does not change. No caller has to be adapted.

A test should pin the outcome per category, not the shape of the table. After a load with one parameter in each category, it should check Category_Type and getLogFlags for all five parameters, and check that the operating-point parameter is active. Direct calls of loadParameterTree with Type_6 and with Request_Type should also be covered, since load() never exercises those two entries. I expect such tests to pass both before and after this work, which is the right property for a rewrite that must not alter results.

@@ -31,12 +31,6 @@
 const std::wstring ParameterLoader::MEASUREMENT_PARAMETER_PATH = L"Measurement";
 const std::wstring ParameterLoader::INTERNAL_PARAMETER_PATH = L"InternalVar";
 const std::wstring ParameterLoader::INVISIBLE_PARAMETER_PATH = L"Invisible";
-// load() pairs entry 0 with SetParameter_Type, entry 1 with OperatingPoint_Type and so on in its
-// own table, so reordering this array alone would give a category's parameters another category's
-// type, flags and activation.
-const std::wstring* const ParameterLoader::CATEGORY_LOAD_ORDER[5] = {
-    &SET_PARAMETER_PATH, &OPERATING_POINT_PARAMETER_PATH, &MEASUREMENT_PARAMETER_PATH,
-    &INTERNAL_PARAMETER_PATH, &INVISIBLE_PARAMETER_PATH};
 
 namespace {
 
@@ -53,24 +47,49 @@
     param::Demand_Value_4, param::Demand_Value_5, param::Demand_Value_6, param::Demand_Value_7,
     param::Demand_Value_8, param::Demand_Value_9, param::Demand_Value_10};
 
-// The log flags of one category type; false when the type gets none.
-bool logFlagsOf(param::TParameterType type, uint256_t& flags) {
-  // Each case ORs a fixed set of flag constants into one 256-bit mask; load()'s five categories
-  // never use the Type_6 and Request_Type cases.
-  switch (type) {
-    case param::OperatingPoint_Type: flags = LOG_FLAG_8 | LOG_FLAG_10; return true;
-    case param::SetParameter_Type:
-      flags = LOG_FLAG_7 | LOG_FLAG_8 | LOG_FLAG_16 | LOG_FLAG_13 | LOG_FLAG_10;
-      return true;
-    case param::Measurement_Type: flags = LOG_FLAG_8 | LOG_FLAG_16 | LOG_FLAG_13; return true;
-    case param::InternalVar_Type: flags = LOG_FLAG_10; return true;
-    case param::Invisible_Type: flags = LOG_FLAG_8 | LOG_FLAG_7; return true;
-    case param::Type_6: flags = LOG_FLAG_8 | LOG_FLAG_7 | LOG_FLAG_10; return true;
-    case param::Request_Type: flags = LOG_FLAG_7; return true;
-    // Any other type, 0 included, leaves flags unassigned, so callers must test the return before
-    // reading flags, as loadParameterTree does with has_flags.
-    default: return false;
-  }
+// Everything load() needs to know of one category.
+struct CategoryTraits {
+  const std::wstring* path;    // the Category text that selects its parameters
+  param::TParameterType type;  // written to Category_Type of each parameter
+  uint256_t log_flags;         // added to each parameter
+  bool activate;               // whether each parameter is activated
+  const char* line;            // logged when the category starts to load
+};
+
+// The categories in load order, one row each. load() walks the rows and CATEGORY_LOAD_ORDER takes
+// its paths from them, so moving a row moves all of its category's facts together.
+const CategoryTraits kCategories[5] = {
+    {&ParameterLoader::SET_PARAMETER_PATH, param::SetParameter_Type,
+     LOG_FLAG_7 | LOG_FLAG_8 | LOG_FLAG_16 | LOG_FLAG_13 | LOG_FLAG_10, false,
+     "Loading Set Parameters"},
+    {&ParameterLoader::OPERATING_POINT_PARAMETER_PATH, param::OperatingPoint_Type,
+     LOG_FLAG_8 | LOG_FLAG_10, true, "Loading Operating Point Parameters"},
+    {&ParameterLoader::MEASUREMENT_PARAMETER_PATH, param::Measurement_Type,
+     LOG_FLAG_8 | LOG_FLAG_16 | LOG_FLAG_13, false, "Loading Measurement Parameters"},
+    {&ParameterLoader::INTERNAL_PARAMETER_PATH, param::InternalVar_Type, LOG_FLAG_10, false,
+     "Loading Internal Parameters"},
+    {&ParameterLoader::INVISIBLE_PARAMETER_PATH, param::Invisible_Type, LOG_FLAG_8 | LOG_FLAG_7,
+     false, "Loading Invisible Parameters"},
+};
+
+// The log flags of the types that none of load()'s categories has; loadParameterTree takes these
+// types too.
+struct TypeLogFlags {
+  param::TParameterType type;
+  uint256_t log_flags;
+};
+const TypeLogFlags kOtherTypes[] = {
+    {param::Type_6, LOG_FLAG_8 | LOG_FLAG_7 | LOG_FLAG_10},
+    {param::Request_Type, LOG_FLAG_7},
+};
+
+// The log flags of one category type; null when the type gets none, as for type 0.
+const uint256_t* logFlagsOf(param::TParameterType type) {
+  for (const CategoryTraits& category : kCategories)
+    if (category.type == type) return &category.log_flags;
+  for (const TypeLogFlags& other : kOtherTypes)
+    if (other.type == type) return &other.log_flags;
+  return nullptr;
 }
 
 // The mapping file as wide text: read as UTF-8, a leading byte-order mark
@@ -91,6 +110,12 @@
 }
 
 }  // namespace
+
+// The paths of kCategories, row by row. Must stay below that table: the pointers are copied from
+// it when this file's statics are initialised.
+const std::wstring* const ParameterLoader::CATEGORY_LOAD_ORDER[5] = {
+    kCategories[0].path, kCategories[1].path, kCategories[2].path, kCategories[3].path,
+    kCategories[4].path};
 
 // These initial values match the defaults given to IniReader below, so a member reads the same
 // whether or not the ini holds its item.
@@ -183,27 +208,13 @@
   dropped_parameter_uses_.clear();
   dropped_this_parameter_uses_.clear();
 
-  struct Category {
-    const std::wstring& path;
-    bool activate;
-    param::TParameterType type;
-    const char* line;
-  };
-  const Category categories[] = {
-      {*CATEGORY_LOAD_ORDER[0], false, param::SetParameter_Type, "Loading Set Parameters"},
-      {*CATEGORY_LOAD_ORDER[1], true, param::OperatingPoint_Type,
-       "Loading Operating Point Parameters"},
-      {*CATEGORY_LOAD_ORDER[2], false, param::Measurement_Type, "Loading Measurement Parameters"},
-      {*CATEGORY_LOAD_ORDER[3], false, param::InternalVar_Type, "Loading Internal Parameters"},
-      {*CATEGORY_LOAD_ORDER[4], false, param::Invisible_Type, "Loading Invisible Parameters"},
-  };
   // manage_set_names runs once, right after the SetParameter category and before the other four
   // categories load.
-  for (const Category& category : categories) {
+  for (const CategoryTraits& category : kCategories) {
     LOG(INFO) << category.line;
     // With types 1 to 5 this fills every slot of category_counts_ exactly once per load.
     category_counts_[category.type - 1] =
-        loadParameterTree(category.path, category.activate, category.type);
+        loadParameterTree(*category.path, category.activate, category.type);
     if (category.type == param::SetParameter_Type) manage_set_names();
   }
 
@@ -248,8 +259,8 @@
   loaded_names_.reserve(loaded_names_.size() + static_cast<std::size_t>(count));
   definitions_.reserve(definitions_.size() + static_cast<std::size_t>(count));
 
-  uint256_t flags;
-  const bool has_flags = logFlagsOf(type, flags);
+  // Looked up by type, not by category: a direct caller may pair any category with any type.
+  const uint256_t* const flags = logFlagsOf(type);
   for (const pugi::xml_node& element : range) {
     // Progress is raised before the abort test, so an abort seen at the k-th parameter leaves
     // progress at k with k-1 parameters stored.
@@ -290,7 +301,7 @@
     // A later definition overwrites Category_Type, while the log flags of each of its categories
     // accumulate.
     parameter->set(param::Category_Type, static_cast<int>(type));
-    if (has_flags) parameter->add_log_flags(flags);
+    if (flags != nullptr) parameter->add_log_flags(*flags);
     if (activate) parameter->activate();
   }
   return count;
